The refresh-rate test for swap chains tries just a screen rate of 0 and expects 60, so a layer that always asked for 60 Hz would pass. Cover a non-zero screen rate reaching a new swap chain too, and don't leave the tests' rate behind for later tests.

RefreshRateZeroBecomes60 sets screen.refreshRate to 0, gives a new window a swap chain and expects 60 over 1 in its description. That is the only rate it tries, so it cannot tell a fallback for 0 from a constant 60. If the layer ignored the setting altogether, the test would still be green. The test also writes 0 into g_GraphicsSystemState and never puts the previous value back, which matters more once a test uses a rate that is not 0.

The missing case is a non-zero rate. I choose 75 because it differs from the fallback: with 60 the check would again prove nothing. With a screen rate of 0 the expected description stays 60 over 1. With 75 it is 75 over 1, whereas a fixed 60 would now fail on the numerator. The layer probably passes a non-zero rate through unchanged for a windowed chain, since the existing comment says a chain is described from the rate in force when it is made.

Both cases need the same steps: set the rate, make a window, ask for its slot and restore the rate. I put these steps in a fixture member, SlotMadeAtRefreshRate, instead of repeating them in each test. It restores the setting before it returns, so the ASSERT_GE on the slot can end a test early without leaking the rate. It returns the slot unchecked, because an ASSERT cannot be used in a function that returns int, and a slot of -1 must stop the test before it indexes g_D3D11SwapChains.

Each case still needs a second window, as the chain in slot 0 is described during set-up. Restoring the rate before the description is read is safe, because the tests read the desc stored in the slot. I keep the non-zero case as a separate test, so a failure says whether the fallback or the pass-through is broken. The zero case keeps its name and all its checks.

@@ -53,6 +53,16 @@
         }
     }
     int Count(D3D11ObjectKind kind) const { return g_D3D11ObjectCounts.count[kind]; }
+    // Gives a new window a swap chain while the screen asks for `refreshRate`, then puts the
+    // screen's own rate back. Returns the window's slot, or -1.
+    int SlotMadeAtRefreshRate(int refreshRate) {
+        int& setting = g_GraphicsSystemState.screen.refreshRate;
+        const int saved = setting;
+        setting = refreshRate;
+        const int slot = Graphics_D3D11_GetSwapChainForWindow(ExtraWindow());
+        setting = saved;
+        return slot;
+    }
     HWND main_ = nullptr;
 };
 
@@ -178,12 +188,18 @@
     g_D3D11StateCache = {};
 }
 
+TEST_F(D3D11SwapChains, ASetRefreshRateReachesTheSwapChain) {
+    // Any rate but 60, which could not be told from the one that stands in for 0.
+    const int slot = SlotMadeAtRefreshRate(75);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(g_D3D11SwapChains[slot].desc.BufferDesc.RefreshRate.Numerator, 75u);
+    EXPECT_EQ(g_D3D11SwapChains[slot].desc.BufferDesc.RefreshRate.Denominator, 1u);
+}
+
 TEST_F(D3D11SwapChains, RefreshRateZeroBecomes60) {
-    g_GraphicsSystemState.screen.refreshRate = 0;
     // A second window is needed because the chain in slot 0 was described during set-up, before
     // the rate became 0.
-    HWND w = ExtraWindow();
-    const int slot = Graphics_D3D11_GetSwapChainForWindow(w);
+    const int slot = SlotMadeAtRefreshRate(0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(g_D3D11SwapChains[slot].desc.BufferDesc.RefreshRate.Numerator, 60u);
     EXPECT_EQ(g_D3D11SwapChains[slot].desc.BufferDesc.RefreshRate.Denominator, 1u);
